The dispatch tests check refusals of foreign formats and the fall-through to the medical reader only through ReadImage. Cover ReadImageInfo in both tests too, with alpha requested, so that callers who want file details cannot get a different verdict on the same file unnoticed.

Both loops read their file through image.ReadImage and check the outcome of that call alone. ReadImageInfo is the second public way to read a file: files.h describes it as ReadImage that also fills an ImageFileInfo, plus the alpha plane when wantAlpha is set. If it ever took its own route to the readers, a foreign file could be refused by one function and read as medical samples by the other, and neither loop would fail.

I extend the existing loops instead of writing a separate test, because the file is already on disk there and the ReadImage result is at hand to compare with. For refusals I compare the complete list of messages with the one ReadImage produced, which avoids spelling out the wording a second time. That list has to be copied before messages.clear(), since messages() returns a reference to the recorder's own vector. The reference said points into the same vector, so the new checks come after its last use. I pass true for wantAlpha in both loops, as that is the request most likely to lead to a separate path.

Take a case whose c.name is "GIF". At present ReadImage must give a message containing "GIF files are not read", then "CImage: Can't read data", and nothing is asked of ReadImageInfo. With the new checks ReadImageInfo must return 0, leave data null and rows at 0, and give the same two messages. For a file that falls through, ReadImage must return 1 with FORMAT_MEDICAL and 256 rows. ReadImageInfo must now do the same, with info.format equal to FORMAT_MEDICAL, bitsPerSample 0, hasAlpha false and an empty alpha vector. The value 0 follows from the header, which gives a bit depth only for PNG, TIFF, JPEG and DICOM.

In the second loop the new checks stand before the expectation that no message was recorded, so that expectation covers both reads. I leave the contents of info unchecked after a refusal, because the header does not say what they are when reading fails.

@@ -69,6 +69,16 @@
         // keep folder and stem while the rest of the extension stays open.
         EXPECT_NE(said.find("convert \"" + path + "\" \"" + dir.file("photo.p")), std::string::npos) << said;
         EXPECT_EQ(messages.messages()[1], "CImage: Can't read data");
+        // ReadImageInfo refuses in the same words. The copy is needed because clear() empties the
+        // vector that messages() refers to.
+        const std::vector<std::string> refused = messages.messages();
+        messages.clear();
+        CImage informed;
+        ImageFileInfo info;
+        EXPECT_EQ(ReadImageInfo(informed, path.c_str(), info, true), 0);
+        EXPECT_EQ(informed.data, nullptr);
+        EXPECT_EQ(informed.rows, 0);
+        EXPECT_EQ(messages.messages(), refused);
     }
 }
 
@@ -120,6 +130,17 @@
         EXPECT_EQ(image.ReadImage(dir.file("m").c_str()), 1) << std::string(head.begin(), head.end());
         EXPECT_EQ(image.format, FORMAT_MEDICAL);
         EXPECT_EQ(image.rows, 256);
+        // ReadImageInfo goes the same way, and a medical file has no bit depth or alpha to tell.
+        CImage informed;
+        ImageFileInfo info;
+        EXPECT_EQ(ReadImageInfo(informed, dir.file("m").c_str(), info, true), 1)
+            << std::string(head.begin(), head.end());
+        EXPECT_EQ(informed.format, FORMAT_MEDICAL);
+        EXPECT_EQ(informed.rows, 256);
+        EXPECT_EQ(info.format, FORMAT_MEDICAL);
+        EXPECT_EQ(info.bitsPerSample, 0);
+        EXPECT_FALSE(info.hasAlpha);
+        EXPECT_TRUE(info.alpha.empty());
         EXPECT_TRUE(messages.messages().empty());
     }
 }
